The player record keeps the board of the level in progress so that a closed game can resume it, yet the tests check that snapshot thinly. They should show that a grid cell that no longer exists counts as empty without shifting the others, that the recorded bomb follows the latest grid marking one, and that taking a snapshot leaves the rest of the record alone. They should also cover start-up: migration keeps a stored snapshot, a partial one is completed with defaults, and a malformed one is treated as unreadable. Otherwise a player could silently lose a level.

The snapshot is a flat list of picture types plus one index into that list for the bomb. The index only means something if every cell of the grid, the empty ring included, contributes exactly one entry. A mistake there would not crash. It would put the bomb on the wrong tile, or deal a shifted board when the level is resumed, so the tests have to catch it.

I know from SaveModel that ResetItemList accepts cells by value, through pointers, or through objects with a get function, and that it records a cell whose pointer is null as an empty one. The pointer grid that the present test passes gives three tiles in a row of five, and its expected list has 1, 2 and 3 at indexes 6 to 8, so all of its tiles exist. The null branch therefore needs a case of its own.

I use shared pointers for that case, because they exercise the get form and can be emptied one by one. On a 2 x 2 board the grid is 4 x 4, and the bomb at row 2, column 2 has index 10. I empty the ring cell at row 0, column 3 and the tile at row 1, column 1, both of which come before the bomb. The expected list has -1 at index 5, and the bomb stays at 10. An implementation that skipped null cells would report 8 and a list of fourteen entries.

The same test then empties the bomb's own cell and takes a second snapshot. Index 10 of the list becomes -1, while the bomb's index and seconds keep 10 and 17, since no cell is marked as bomb any more. That is the documented rule for a grid without a bomb, and a cell that has gone is an easy way to run into it during play.

The present checks with 10 and 17 after the pointer grid show that a board without a mark keeps the earlier values. They do not show what a second bomb does. I want a sequence of snapshots on one record: a first bomb, the same bomb later, a different tile, no bomb at all, and a bomb with less than a second left. Running them in order matters, because each step starts from what the step before it recorded.

For a 2 x 3 board the rows have five entries, so row 1, column 1 is index 6 and row 2, column 3 is index 13. A bomb at index 6 with 30.5 seconds gives 30, and 29.99 seconds gives 29, which rounding to the nearest number would turn into 30. After the bomb moves to index 13 with 12 seconds, the snapshot without a mark must still give 13 and 12. Finally, 0.4 seconds at index 12 must give 0, so a zero has to replace the 12 from before.

A snapshot must also leave everything else alone. I fill a record with non-default values, including an older 3 x 3 board, a star count and a remaining time, and copy it as the expectation. Only the board, the bomb index and the bomb seconds differ in that copy. Comparing whole records, in memory, in the file and again after a restart, catches a stray reset of the star count or the gold that a comparison of single members would miss.

The expected boards need a source that does not go through SaveModel. Writing out every list by hand is fine for sixteen entries but becomes hard to read when several sizes are involved. A small function that starts from a list full of -1 and places the tile numbers by index arithmetic gives the same result independently. It never looks at a Cell, so a mistake in building the grid cannot hide in the expectation. The existing handwritten lists stay, and they still check the index arithmetic literally.

The table of changing operations has a ResetItemList case without a grid, which empties the board, but none with a grid. I add one, so that the form which records a board is held to the same rule: the effect is absent from the stored record before the change and present after it. A new record has no board, so this case needs no preparation. The comment that counts the cases without preparation therefore says six instead of five and mentions the missing board.

That table stands before the place where Cell and Board are defined, and a function has to be declared before a lambda can call it. I move both up beside the other helpers instead of adding a forward declaration, because the migration test also needs the expected board. The definitions of Cell and Board keep their content, so the existing snapshot test builds the same grids as before.

Start-up is the other half of resuming a level. The migration cases set a name and the two gallery lists on the old record and leave the current level at its defaults. If migration reset the level, the comparison of the stored record with the one in memory would still hold, because both would carry the reset value. Giving each old record a level with a board and comparing it with the loaded one closes that gap. The snapshot's gallery is 5, which only some of the cases own, so the check also shows that migration does not judge a snapshot by the galleries.

For a partly stored level, the present checks cover the star, the bomb index and the remaining time. I add the level number, the board, the bomb seconds and the gallery, which must be 0, empty, 0 and -1 respectively. For malformed text, the list already has a fraction for the bomb index, but no wrong kind for the level itself or for its board. A level given as an array, a board given as the number 7, and a board with the string "2" among its entries are all type errors to the mapper. Each must therefore end in a backup of the text and a new record, as the loop already checks.

The bomb rule is the place where I depend on code behind the template. The seconds are probably cut by a plain conversion to int, and the index probably comes from the length of the list so far. The existing expectation of 17 for the bomb supports the first, and the position of the bomb behind a removed tile supports the second. I use only positive seconds, so the tests do not settle what a negative time should become.

I also considered comparing only the stored text, as the first-start test does. That would tie every snapshot case to the formatting of the whole record, so an unrelated new member would break all of them. Comparing records with their own equality keeps the failures about the snapshot. I also compare the stored level with the one in memory after the pointer grid, since the present lines there check memory alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +41,38 @@
                        R"("itemTypeList":[],"bobmPos":-1,"bobmTime":0,"star":0,"levelRemainTime":-1,"galleryId":-1}},)"
                        R"("galleryIds":{},"currentGalleryIds":{}}})",
                        name, owned, selected);
+}
+
+// Has just the members that the snapshot reads. ResetItemList takes this local type by value and
+// through plain and shared pointers, so it depends on the member names and not on one cell class.
+struct Cell {
+    int itemType = -1;
+    bool hasItem = false;
+    bool isBomb = false;
+    float nowSec = 0.0f;
+};
+
+// A grid of `row` x `col` tiles inside its empty ring, tiles numbered 1, 2, ... row-major.
+std::vector<std::vector<Cell>> Board(int row, int col) {
+    // The two extra rows and columns are the ring: default cells with type -1 and no item. A 2 x 2
+    // board thus becomes a 4 x 4 grid.
+    std::vector<std::vector<Cell>> grid(row + 2, std::vector<Cell>(col + 2));
+    int type = 1;
+    for (int x = 1; x <= row; ++x) {
+        for (int y = 1; y <= col; ++y) grid[x][y] = Cell{type++, true};
+    }
+    return grid;
+}
+
+// The list that a snapshot of Board(row, col) has to record. Worked out from the indexes alone,
+// without looking at a cell, so that a mistake in Board cannot hide in the expectation.
+std::vector<int> BoardTypes(int row, int col) {
+    std::vector<int> types((row + 2) * (col + 2), -1);
+    int type = 1;
+    for (int x = 1; x <= row; ++x) {
+        for (int y = 1; y <= col; ++y) types[x * (col + 2) + y] = type++;
+    }
+    return types;
 }
 
 // The store starts empty here. Defaults [1,2,3] with a minimum of 2 make the new record own all
@@ -105,6 +138,10 @@
     EXPECT_EQ(record.currentLevel.star, 4);
     EXPECT_EQ(record.currentLevel.bobmPos, -1);
     EXPECT_EQ(record.currentLevel.levelRemainTime, -1);
+    EXPECT_EQ(record.currentLevel.level, 0);
+    EXPECT_TRUE(record.currentLevel.itemTypeList.empty());
+    EXPECT_EQ(record.currentLevel.bobmTime, 0);
+    EXPECT_EQ(record.currentLevel.galleryId, -1);
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
     EXPECT_FALSE(log.Contains(LogLevel::Warning, ""));
     // Migration writes: the stored text is now the full record in member order.
@@ -118,6 +155,9 @@
     const std::vector<std::string> unreadable = {
         "not json", R"({"level":3,)", "[1,2]", "null", "42", R"({"gold":"lots"})",
         R"({"level":3,"currentLevel":{"bobmPos":1.5}})", R"({"galleryIds":[1,"2"]})", R"({"level":3000000000})",
+        // A level in progress that is no object, and boards that are no list of ints.
+        R"({"currentLevel":[]})", R"({"currentLevel":{"itemTypeList":7}})",
+        R"({"currentLevel":{"itemTypeList":[-1,"2"]}})",
     };
     for (const std::string& text : unreadable) {
         SCOPED_TRACE(text);
@@ -185,9 +225,13 @@
         old.name = "returning";
         old.galleryIds = c.owned;
         old.currentGalleryIds = c.selected;
+        // A level in progress, dealt with gallery 5, which only some of the cases own.
+        old.currentLevel = CurrentLevel{4, BoardTypes(1, 2), 5, 21, 2, 90, 5};
         StartWith(JsonMapper::ToText(old));
         EXPECT_EQ(SaveModel::player->galleryIds, c.expectedOwned);
         EXPECT_EQ(SaveModel::player->currentGalleryIds, c.expectedSelected);
+        // Migration is about the galleries; the level can still be resumed.
+        EXPECT_EQ(SaveModel::player->currentLevel, old.currentLevel);
         // The migrated lists have to be in the file as well, not just in memory.
         EXPECT_EQ(StoredRecord(), *SaveModel::player);
     }
@@ -259,14 +303,16 @@
         std::function<bool(const Save&)> changed;
     };
     const auto nothing = [](Save&) {};
-    // A new record has both switches on, level 1 and 300 gold, so the first five changes show
-    // without preparation. The last two clear something, so it has to be filled first.
+    // A new record has both switches on, level 1, 300 gold and no board, so the first six changes
+    // show without preparation. The last two clear something, so it has to be filled first.
     const std::vector<Case> cases = {
         {"SoundSwith", nothing, [] { SaveModel::SoundSwith(false); }, [](const Save& s) { return !s.soundSwitch; }},
         {"MusicSwith", nothing, [] { SaveModel::MusicSwith(false); }, [](const Save& s) { return !s.musicSwitch; }},
         {"LevelUp", nothing, [] { SaveModel::LevelUp(); }, [](const Save& s) { return s.level == 2; }},
         {"AddGold", nothing, [] { SaveModel::AddGold(1, false); }, [](const Save& s) { return s.gold == 301; }},
         {"UseGold", nothing, [] { SaveModel::UseGold(1); }, [](const Save& s) { return s.gold == 299; }},
+        {"ResetItemList with a grid", nothing, [] { SaveModel::ResetItemList(Board(1, 2)); },
+         [](const Save& s) { return s.currentLevel.itemTypeList == BoardTypes(1, 2); }},
         {"ClearCurrentLevel", [](Save& s) { s.currentLevel = CurrentLevel{1, {4}, 0, 9, 3, 20, 1}; },
          [] { SaveModel::ClearCurrentLevel(); }, [](const Save& s) { return s.currentLevel == CurrentLevel{}; }},
         {"ResetItemList without a grid", [](Save& s) { s.currentLevel.itemTypeList = {1, 2}; },
@@ -310,27 +356,6 @@
     SaveModel::DeSerialize();
     EXPECT_TRUE(SaveModel::IsGalleryUnlock(3));
     EXPECT_FALSE(SaveModel::IsGalleryUnlock(4));
-}
-
-// Has just the members that the snapshot reads. ResetItemList takes this local type, both by value
-// and through pointers, so it depends on the member names and not on one cell class.
-struct Cell {
-    int itemType = -1;
-    bool hasItem = false;
-    bool isBomb = false;
-    float nowSec = 0.0f;
-};
-
-// A grid of `row` x `col` tiles inside its empty ring, tiles numbered 1, 2, ... row-major.
-std::vector<std::vector<Cell>> Board(int row, int col) {
-    // The two extra rows and columns are the ring: default cells with type -1 and no item. A 2 x 2
-    // board thus becomes a 4 x 4 grid.
-    std::vector<std::vector<Cell>> grid(row + 2, std::vector<Cell>(col + 2));
-    int type = 1;
-    for (int x = 1; x <= row; ++x) {
-        for (int y = 1; y <= col; ++y) grid[x][y] = Cell{type++, true};
-    }
-    return grid;
 }
 
 TEST_F(SaveModelTest, BoardSnapshotCoversTheRingRowByRowAndRecordsTheBomb) {
@@ -364,8 +389,102 @@
     // Three rows of five make 15 entries, and the tiles start at 1 * 5 + 1 = 6.
     EXPECT_EQ(SaveModel::player->currentLevel.itemTypeList,
               (std::vector<int>{-1, -1, -1, -1, -1, -1, 1, 2, 3, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(StoredRecord().currentLevel, SaveModel::player->currentLevel);
     EXPECT_EQ(SaveModel::player->currentLevel.bobmPos, 10);
     EXPECT_EQ(SaveModel::player->currentLevel.bobmTime, 17);
+}
+
+TEST_F(SaveModelTest, BoardSnapshotCountsAMissingCellAsEmptyAndKeepsThePlacesOfTheOthers) {
+    SaveModel::CreateSave();
+    auto grid = Board(2, 2);
+    grid[2][2].isBomb = true;
+    grid[2][2].nowSec = 17.0f;
+    // Shared pointers, so that single cells can go away while the grid keeps their places.
+    std::vector<std::vector<std::shared_ptr<Cell>>> cells;
+    for (const auto& row : grid) {
+        cells.emplace_back();
+        for (const Cell& cell : row) cells.back().push_back(std::make_shared<Cell>(cell));
+    }
+    // A ring cell and tile 1, both ahead of the bomb. Were they skipped instead of recorded as
+    // empty, the bomb would land at 8 and not at 2 * 4 + 2 = 10.
+    cells[0][3].reset();
+    cells[1][1].reset();
+    SaveModel::ResetItemList(cells);
+    std::vector<int> expected = BoardTypes(2, 2);
+    expected[5] = -1;
+    EXPECT_EQ(SaveModel::player->currentLevel.itemTypeList, expected);
+    EXPECT_EQ(SaveModel::player->currentLevel.bobmPos, 10);
+    EXPECT_EQ(SaveModel::player->currentLevel.bobmTime, 17);
+
+    // Without its cell the bomb has no mark either, so the values recorded before stay.
+    cells[2][2].reset();
+    SaveModel::ResetItemList(cells);
+    expected[10] = -1;
+    EXPECT_EQ(SaveModel::player->currentLevel.itemTypeList, expected);
+    EXPECT_EQ(SaveModel::player->currentLevel.bobmPos, 10);
+    EXPECT_EQ(SaveModel::player->currentLevel.bobmTime, 17);
+    EXPECT_EQ(StoredRecord().currentLevel, SaveModel::player->currentLevel);
+}
+
+TEST_F(SaveModelTest, BoardSnapshotTakesTheBombOfTheLatestGridThatMarksOne) {
+    struct Case {
+        const char* name;
+        int x, y;
+        float nowSec;
+        int expectedPos, expectedTime;
+    };
+    // Taken one after another on the same record. A 2 x 3 board has rows of five, so a cell's
+    // index is x * 5 + y. Row 0 belongs to the ring and stands for "no bomb" here.
+    const std::vector<Case> cases = {
+        {"first bomb", 1, 1, 30.5f, 6, 30},
+        {"the same bomb later", 1, 1, 29.99f, 6, 29},
+        {"a bomb on another tile", 2, 3, 12.0f, 13, 12},
+        {"no bomb keeps the last one", 0, 0, 0.0f, 13, 12},
+        {"less than a second left", 2, 2, 0.4f, 12, 0},
+    };
+    SaveModel::CreateSave();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = Board(2, 3);
+        if (c.x > 0) {
+            grid[c.x][c.y].isBomb = true;
+            grid[c.x][c.y].nowSec = c.nowSec;
+        }
+        SaveModel::ResetItemList(grid);
+        // The list is built anew each time and does not grow from one snapshot to the next.
+        EXPECT_EQ(SaveModel::player->currentLevel.itemTypeList, BoardTypes(2, 3));
+        EXPECT_EQ(SaveModel::player->currentLevel.bobmPos, c.expectedPos);
+        EXPECT_EQ(SaveModel::player->currentLevel.bobmTime, c.expectedTime);
+        EXPECT_EQ(StoredRecord().currentLevel, SaveModel::player->currentLevel);
+    }
+}
+
+TEST_F(SaveModelTest, BoardSnapshotLeavesTheRestOfTheRecordAloneAndIsThereAtTheNextStart) {
+    SaveModel::DeSerialize();
+    Save& record = SaveModel::GetPlayer();
+    record.level = 6;
+    record.gold = 120;
+    record.musicSwitch = false;
+    record.guide = true;
+    // An older board of another size, with a bomb of its own.
+    record.currentLevel = CurrentLevel{6, BoardTypes(3, 3), 7, 44, 2, 75, 3};
+    // The board and the two bomb values are all that may differ afterwards.
+    Save expected = record;
+    expected.currentLevel.itemTypeList = BoardTypes(2, 4);
+    expected.currentLevel.bobmPos = 15;
+    expected.currentLevel.bobmTime = 8;
+
+    auto grid = Board(2, 4);
+    // Rows of six: 2 * 6 + 3 = 15.
+    grid[2][3].isBomb = true;
+    grid[2][3].nowSec = 8.75f;
+    SaveModel::ResetItemList(grid);
+    EXPECT_EQ(*SaveModel::player, expected);
+    EXPECT_EQ(StoredRecord(), expected);
+
+    Restart();
+    SaveModel::DeSerialize();
+    EXPECT_EQ(*SaveModel::player, expected);
 }
 
 // A process killed at any moment while it keeps writing leaves a record that the next
